When the app goes to the background, fingers that are down are cancelled, but a key that is still held is left as it is. Its release may never come, so a scene that moves something while a key is down can keep moving it after the app returns. Going to the background should give the running scene a release for each held key whose press it received, provided the scene accepts input then, and before the application is told. The key's real release or auto-repeats, if they arrive later, should not reach the scene again; a fresh press should work normally.

AppHost::enterBackground sets background_, calls cancelAllTouches on the touch dispatcher, and then calls the application's didEnterBackground. Fingers are therefore settled before the app leaves the foreground. Keys get no such treatment. AppHost::key hands each event to Director::dispatchKey and keeps no record of what is down, so enterBackground has nothing from which it could tell that a key is held.

The consequence shows with one input. Suppose the scene receives a Pressed event for KeyCode::Left, the app goes to the background, and the user lets go of the key while another program has the keyboard. Today the scene's listeners get one Pressed event and no Released event, so a listener that scrolls between the two keeps scrolling. With the new behaviour, enterBackground itself dispatches a Released event for Left, and the listeners see a complete pair.

I need to know which keys the scene believes are down, so key has to record them. I only record a press when acceptsInput was true just before the dispatch, which is the value already held in reached. A press that the director turned away needs no release. A Released event removes the record whether or not it reached the scene, because the key is physically up either way.

The record cannot be a member of AppHost unless the class declaration changes, and I want to keep this inside the implementation file. File-local state suits the lifetime here, because there is one registered Application and one Director per process, and shutdown already destroys process-wide instances. The record must not outlive the director it describes, so shutdown clears it right after Director::destroyInstance. Without that, a second host in the same process, such as the next test case, could start with keys that are not down.

The order inside enterBackground matters. The releases have to go out before didEnterBackground, because an application's handler may well stop the frame loop, and acceptsInput is false while the loop is stopped. Dispatching afterwards could then reach no one. Placing the releases directly after the touch cancellation also keeps all input cleanup together, ahead of the notification.

The gate can also be closed when the app leaves, for example while a fade is running. A release dispatched then would be lost, and if I still marked the key as released, I would later swallow the real release that the scene gets today. So I check acceptsInput for each key and leave the record untouched when it is false. In that case, a real release that arrives later is passed on exactly as it is now.

Once the host has released a key, the keyboard may still report on it. If the user holds Left throughout and lets go after returning, the present code delivers that single Released event. With the background release added, the listeners would get two, so the second one must be dropped. Auto-repeats of the same hold must be dropped too, since a repeat after a release would look like a key going down without a fresh press. TouchDispatcher follows the same rule for fingers: it ignores a move or a release for an id that is not down.

This calls for two states in the record: held, and held but already released to the scene. In the second state, a repeat is dropped and the record stays, a real release is dropped and clears the record, and a fresh press clears the record and goes through. The last case covers a release that never arrives. If Left is pressed again after the return, the scene sees a normal Pressed event, and nothing about the earlier hold gets in its way.

Escape deserves a separate check, because an unused Escape press ends the run. The release I send goes straight to Director::dispatchKey, so it bypasses the code in key that decides about ending. The Escape events that are dropped are only releases and repeats, and the comment in key already says that repeats are excluded from ending the run. I also keep the last reported Shift state for each key and use it in the generated event, since that is the best information available at that moment.

I considered doing the same when the window loses focus. The contract of loseFocus in AppHost.h says that every finger is cancelled and that nothing else changes, so sending key events from there would contradict a documented promise. The contract of enterBackground only says that fingers are cancelled and the application is then told, and a key release between those two steps fits it. I therefore limit the change to the background case.

A test should launch a host with a running scene and a key listener, press Left, call enterBackground, and expect exactly one Released event before the application's callback. It should then send a repeat and a release and expect no further events, followed by a fresh press that is delivered. A second case should go to the background with the frame loop stopped, start the loop again, and expect the real release to arrive. A third should send a release without any earlier press and confirm that it is still dispatched, because only keys the host has released itself are filtered.

@@ -2,9 +2,12 @@
  * Drives the registered Application and the Director through one run. The launch handler must have
  * succeeded before enterBackground or key does anything, and flags keep repeated calls from acting
  * twice. Touch cancellation and keys go on to the Director, while launch and background changes
- * are reported to the Application.
+ * are reported to the Application. Keys still held when the app goes to the background are released
+ * to the running scene, and what the keyboard reports of them afterwards is dropped.
  */
 #include "engine/platform/AppHost.h"
+
+#include <map>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -15,6 +18,51 @@
 #include "engine/storage/SettingsStore.h"
 
 namespace engine {
+
+namespace {
+
+// A key whose press reached the scene and whose release has not come from the keyboard yet.
+struct HeldKey {
+    bool shift = false;    // as last reported with the key
+    bool released = false; // the scene was given a release when the app went to the background
+};
+
+// One record for the process, like the Application and the Director it stands between.
+std::map<KeyCode, HeldKey> heldKeys;
+
+// Keeps the record in step with a key event; `reached` tells whether the scene gets it.
+void trackKey(const KeyEvent& key, bool reached)
+{
+    if (!key.isPressed()) {
+        heldKeys.erase(key.getKey());
+    } else if (reached) {
+        heldKeys[key.getKey()] = HeldKey{key.isShift(), false};
+    }
+}
+
+// Whether the event belongs to a hold that the scene already saw end: its auto-repeat or its real
+// release. The release and a fresh press both close the old hold.
+bool isLeftOver(const KeyEvent& key)
+{
+    const auto it = heldKeys.find(key.getKey());
+    if (it == heldKeys.end() || !it->second.released) return false;
+    if (key.isPressed() && key.isRepeat()) return true;
+    heldKeys.erase(it);
+    return !key.isPressed();
+}
+
+// Gives the running scene a release for every key it believes is down.
+void releaseHeldKeys(Director& director)
+{
+    for (auto& [code, held] : heldKeys) {
+        // A release the scene cannot get now is left to the keyboard.
+        if (held.released || !director.acceptsInput()) continue;
+        held.released = true;
+        director.dispatchKey(KeyEvent(code, KeyAction::Released, held.shift));
+    }
+}
+
+} // namespace
 
 AppHost::AppHost(const char* title, Size frameSize) : title_(title), frameSize_(frameSize)
 {
@@ -62,7 +110,11 @@
 {
     if (background_ || !launched_) return;
     background_ = true;
-    Director::getInstance()->getTouchDispatcher()->cancelAllTouches();
+    Director* director = Director::getInstance();
+    director->getTouchDispatcher()->cancelAllTouches();
+    // Before the application is told: its handler may stop the frame loop, and then no key reaches
+    // the scene.
+    releaseHeldKeys(*director);
     if (Application* app = Application::getInstance()) app->didEnterBackground();
 }
 
@@ -84,8 +136,10 @@
 {
     Director* director = Director::peekInstance();
     if (!director || !launched_) return;
+    if (isLeftOver(key)) return;
     // Asked before the key is dispatched, because handling the key could change the answer.
     const bool reached = director->acceptsInput();
+    trackKey(key, reached);
     const bool used = director->dispatchKey(key);
     // Repeats are excluded so that holding down an Escape that has just closed something does not
     // go on to end the run.
@@ -102,6 +156,8 @@
     // can still use both.
     if (Director* director = Director::peekInstance()) director->shutdown();
     Director::destroyInstance();
+    // The scene that saw these presses is gone; a later host starts with no key down.
+    heldKeys.clear();
     AudioEngine::destroyInstance();
     SettingsStore::destroyInstance();
 }
